A PL/I variable may share its name with a keyword. Today `END = 0` and `BEGIN.T = 0` are read as assignments, but `END->NEXT = P`, `ENTRY(I).CODE = 1`, `DO, I = 0` and `SELECT += 1` are taken for the keyword's own statement, which can upset the block structure and lose references. Such locator-qualified, subscripted-and-qualified, multiple and compound assignments should be read as assignments, whether the statement is settled early or analysed whole. `DCL (A, B), C FIXED` must stay a declaration, `IF` followed by a parenthesis must stay an IF, and statements beginning with ordinary names must give what they give now.

PL/I reserves no words, so the reader has to decide from the next tokens whether a unit's first name is a keyword or a variable. At present `Analysis::run` recognises three shapes as an assignment: the name followed by `=`, the name followed by `.` and another name, and, except for IF, the name with a parenthesised list followed by `=`. Anything else goes on to the switch on `word`, and there the spelling alone decides.

That leaves out ordinary ways to write an assignment target. A pointer called END can qualify a based variable, an array of structures called ENTRY can have a subscripted element with a member, a variable called DO can be the first of several targets, and a counter called SELECT can be updated with `+=`. In each of these the token after the name, or after its list, cannot continue the keyword's statement, yet the present conditions do not look for it.

Take `END->NEXT = P`. The tokens are END, `-`, `>`, NEXT, `=`, P, since operators are single bytes. In `run`, `next` is `-`, so neither the `=` test nor the `.` test holds, and `word` becomes `kwEnd` with `keyword` set to 0. The statement is then an END, which probably closes a block that is still open, and everything after it is attributed to the wrong procedure. With the new reading, `-` followed by `>` gives `Opening::kOperand`, and `emit(0, 6)` records END and P; NEXT follows `->` and is not a reference.

`ENTRY(I).CODE = 1` fails in the same way one step later. The list runs from token 1 to token 3, and the token after it is `.`, not `=`, so the second test in `run` fails and `word` stays `kwEntry`. I is then probably taken for an entry parameter. Under the new code the `.` at index 4 is followed by the name CODE at index 5, so the statement is an assignment and both ENTRY and I are emitted.

`settle_early` makes the same decision a second time, with its own copies of the label, `=`, `.` and list tests, because it also has to stop and wait when a token has not arrived. The two copies must agree: when it answers `kStreamed`, the names go straight into the chains and the statement is never analysed whole. If I extended only one of them, the result for a statement would depend on which path read it. If I extended both separately, there would be two versions of a longer rule to keep equal.

So I put the decision into one function, `read_opening`, which both readers call. It looks at a unit from token `i` and answers with a prefix, a keyword, an operand, a need for one more token, or a need for a closing parenthesis. The `at` argument carries the matching position: where the unit goes on after a prefix, which token is missing, or which `(` is still open. `settle_early` maps the last two answers onto `wait_for` and `wait_for_close`, so its waiting keeps the form it has.

For the whole analysis the statement is complete, and a missing token means that the statement ends there. The present code then treats a first name as a keyword, because its bounds checks simply fail, and emits everything when the unit does not begin with a name. I keep both outcomes by testing `opening == Opening::kOperand || !name(i)` and letting a named unit with `kMore` fall through to the switch. An unmatched `(` holds the token count in `id` at that point, so it leads to `kMore` and never to `kClose`.

The continuation of the target is decided in `read_target`. After `.` a name must follow, as today. `->` and the operators `+=`, `-=`, `*=`, `/=`, `|=` and `&=` need two tokens, while `||=` and `**=` need three. I check the complete operator because a lone first byte is ambiguous: `IF -A = B THEN` has a `-` after IF, and only the absence of `=` or `>` behind it shows that it is a condition.

The comma needs one exception. `DCL (A, B), C FIXED` is a valid declaration in which a list is followed by a comma, exactly the shape of `ENTRY(1), X = 0`. For DCL and DECLARE a comma after a list therefore keeps the keyword's meaning. I know of no other statement keyword that is followed by a list and then a comma, and none that is followed by a comma directly, so elsewhere the comma means several targets.

IF with a list must also remain an IF, because `IF (A) = B THEN` and `IF (A) || C = D THEN` are normal conditions. The present code excludes IF from the list test, and I keep that exclusion ahead of all the target tests. Without a list, `IF->X = 1` and `IF += 1` cannot begin a condition, so IF is read as a variable there like the other keywords.

I restrict the new shapes to the words for which `plain_first_word` is false. A statement such as `X += 1` goes to the switch today without X being emitted by these tests, and the tokenizer has that same helper available for its own decisions. If plain names took the new route, X would become an additional reference, and a statement could differ between the two ways of reading it. The old tests for `=` and for `.` with a name still apply to every word, so plain names give what they give now.

For a keyword-named variable in the new shapes I emit from the name itself, not from the token after it. That matches what `END = 0` and `BEGIN.T = 0` already do, so the same variable is recorded alike in each form of assignment. Whether a recorded name is really a call is probably settled later against the declarations, as it must be for those existing forms.

The early reader may now wait slightly longer for a few statements. After `END -` it needs a third token before it can decide, where it previously answered `kGathered` at once. That costs nothing in correctness, since a statement that ends before it is settled is analysed whole. The common case of a keyword followed by a name still passes through with two tokens, because a name has no operator byte.

Tests should run each new shape both through the whole analysis and through the streamed path and compare kinds and references: `END->NEXT = P`, `ENTRY(I).CODE = 1`, `DO, I = 0`, `SELECT += 1` and `BEGIN ||= S`, also after a label and after THEN. The counterparts matter as much: `DCL (A, B), C FIXED` still declares, `IF (A) = B THEN` and `IF -A = B THEN` are still conditions, and `X += 1` keeps its present references. Statements cut short, such as `END -` or an ENTRY with an unclosed list, should still be read as the keyword.

@@ -1,7 +1,9 @@
 // Statement structure: prefixes, units and the names that may be calls, in one loop over the
 // units (no recursion); the tokenizer has matched the parentheses. The common statements take
 // one pass over their tokens, their references written into the chains as they are met; most
-// are settled from their first tokens (settle_early) and never gathered whole.
+// are settled from their first tokens (settle_early) and never gathered whole. How a unit
+// opens, with a prefix, a keyword or an assigned variable, is told in one place for both
+// readings (read_opening).
 #include "program/statements.h"
 
 namespace zekra::program {
@@ -24,6 +26,68 @@
     before = here;
   }
   order = next;
+}
+
+// What the tokens at the beginning of a unit, or after one of its prefixes, make of it.
+enum class Opening : std::uint8_t {
+  kPrefix,   // a label or a condition prefix: the unit goes on at at
+  kKeyword,  // a body whose first name is a keyword if it is spelled as one
+  kOperand,  // a body that begins with a variable assigned to, or with no name
+  kMore,     // not told before token at has come
+  kClose,    // not told before the ')' of the '(' at at has come
+};
+
+// Whether c begins '->' or an operator that assigns: += -= *= /= |= &= ||= **=.
+constexpr bool begins_assignment(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '|' || c == '&';
+}
+
+// Whether t[at], the token after a body's first name or after the name's list, goes on with
+// the target of an assignment (kOperand) or not (kKeyword): a member, a locator's '->', a
+// further target or an operator that assigns. declared_list: the name is DCL or DECLARE and
+// has a list, after which a ',' only leads to the next item.
+inline Opening read_target(const Token* t, std::uint32_t n, bool declared_list,
+                           std::uint32_t& at) {
+  const char first = t[at].op;
+  if (first == ',') return declared_list ? Opening::kKeyword : Opening::kOperand;
+  if (first != '.' && !begins_assignment(first)) return Opening::kKeyword;
+  if (++at >= n) return Opening::kMore;
+  if (first == '.')
+    return t[at].kind == TokenKind::kName ? Opening::kOperand : Opening::kKeyword;
+  const char second = t[at].op;
+  if (second == '=' || (first == '-' && second == '>')) return Opening::kOperand;
+  // What is left is '||=' and '**='; a condition may begin with a sign (IF -A = B).
+  if (second != first || (first != '|' && first != '*')) return Opening::kKeyword;
+  if (++at >= n) return Opening::kMore;
+  return t[at].op == '=' ? Opening::kOperand : Opening::kKeyword;
+}
+
+// Reads how the unit at token i opens, from the n tokens there are; at is set as Opening says.
+inline Opening read_opening(const Token* t, std::uint32_t n, const NameTable& names,
+                            std::uint32_t i, std::uint32_t& at) {
+  at = i;
+  if (i >= n) return Opening::kMore;
+  const bool named = t[i].kind == TokenKind::kName;
+  if (named && ++at >= n) return Opening::kMore;
+  // A list: a name's subscripts or a keyword's, a condition prefix, or a parenthesis.
+  const bool list = t[at].op == '(';
+  if (list) {
+    if (t[at].id <= at) return Opening::kClose;
+    at = t[at].id + 1;
+    if (at >= n) return Opening::kMore;
+  }
+  if ((named || list) && t[at].op == ':') {
+    ++at;
+    return Opening::kPrefix;
+  }
+  if (!named) return Opening::kOperand;
+  const std::uint32_t word = names.folded_of(t[i].id);
+  // IF (A) = B THEN: the list begins a condition.
+  if (list && word == kwIf) return Opening::kKeyword;
+  if (t[at].op == '=') return Opening::kOperand;
+  // No keyword can be meant by a plain name: its later names are references either way.
+  if (plain_first_word(word) && (list || t[at].op != '.')) return Opening::kKeyword;
+  return read_target(t, n, list && (word == kwDcl || word == kwDeclare), at);
 }
 
 // Reads one statement; n is the token count.
@@ -215,38 +279,22 @@
   std::uint32_t i = 0;
   while (true) {
     // Prefixes: condition prefixes and labels, plain or subscripted.
-    while (i < n_) {
-      const char next = i + 1 < n_ ? t_[i + 1].op : 0;
-      if (t_[i].kind == TokenKind::kName) {
-        if (next == ':') {
-          out_.labels.push_back(i);
-          i += 2;
-          continue;
-        }
-        if (next == '(' && op(past(i + 1), ':')) {
-          out_.labels.push_back(i);
-          i = past(i + 1) + 1;
-          continue;
-        }
-      } else if (t_[i].op == '(' && op(past(i), ':')) {
-        i = past(i) + 1;
-        continue;
-      }
-      break;
+    std::uint32_t at = i;
+    const Opening opening = read_opening(t_.data(), n_, names_, i, at);
+    if (opening == Opening::kPrefix) {
+      if (name(i)) out_.labels.push_back(i);
+      i = at;
+      continue;
     }
     if (i >= n_) return;
-    // The body: a keyword unless it is an assignment to a variable of that name, or begins
-    // with a qualified name (BEGIN.T = 0): no keyword is followed by '.' and a name.
-    const char next = i + 1 < n_ ? t_[i + 1].op : 0;
-    if (t_[i].kind != TokenKind::kName || next == '=' || (next == '.' && name(i + 2))) {
+    // The body: a keyword unless it is an assignment to a variable of that name (END = 0,
+    // BEGIN.T = 0, END->X = 0); a name is a keyword too where the statement ends before
+    // its tokens tell.
+    if (opening == Opening::kOperand || !name(i)) {
       emit(i, n_);
       return;
     }
     const std::uint32_t word = folded(i);
-    if (word != kwIf && next == '(' && op(past(i + 1), '=')) {
-      emit(i, n_);
-      return;
-    }
     out_.keyword = i;
     switch (word) {
       case kwIf: {
@@ -427,46 +475,24 @@
     }
     // A unit: its prefixes, then its body.
     const std::uint32_t i = s.unit;
-    if (i >= n) return wait_for(i);
-    if (!name(i)) {
-      if (t[i].op == '(') {
-        // A condition prefix, or a body that begins with a parenthesis.
-        if (!closed(i)) return wait_for_close(i);
-        const std::uint32_t after = t[i].id + 1;
-        if (after >= n) return wait_for(after);
-        if (t[after].op == ':') {
-          s.unit = after + 1;
-          continue;
-        }
-      } else if (i == 0 && t[i].op == '%') {
-        return Settled::kGathered;
-      }
-      return stream(i);
-    }
-    if (i + 1 >= n) return wait_for(i + 1);
-    const char next = t[i + 1].op;
-    if (next == ':') {
-      s.unit = i + 2;
-      continue;
-    }
-    if (next == '=') return stream(i);
-    if (next == '.') {
-      // A qualified name (ENTRY.CODE = 1) is no keyword.
-      if (i + 2 >= n) return wait_for(i + 2);
-      if (name(i + 2)) return stream(i);
-    }
+    std::uint32_t at = i;
+    switch (read_opening(t, n, names, i, at)) {
+      case Opening::kMore:
+        return wait_for(at);
+      case Opening::kClose:
+        return wait_for_close(at);
+      case Opening::kPrefix:
+        s.unit = at;
+        continue;
+      case Opening::kOperand:
+        // A statement for the preprocessor is analysed whole.
+        if (i == 0 && t[i].op == '%') return Settled::kGathered;
+        return stream(i);
+      case Opening::kKeyword:
+        break;
+    }
+    // A name, and the token after it has come; if that is a '(', so has its ')'.
     const std::uint32_t word = names.folded_of(t[i].id);
-    if (next == '(') {
-      // A subscripted label, an assignment to an element, or a keyword and a list.
-      if (!closed(i + 1)) return wait_for_close(i + 1);
-      const std::uint32_t after = t[i + 1].id + 1;
-      if (after >= n) return wait_for(after);
-      if (t[after].op == ':') {
-        s.unit = after + 1;
-        continue;
-      }
-      if (t[after].op == '=' && word != kwIf) return stream(i);
-    }
     if (gathered_first_word(word)) return Settled::kGathered;
     switch (word) {
       case kwIf:
@@ -481,7 +507,7 @@
         s.unit = i + 1;
         continue;
       case kwWhen:
-        if (next != '(') return stream(i + 1);
+        if (t[i + 1].op != '(') return stream(i + 1);
         s.ranges.emplace_back(i + 2, t[i + 1].id);
         s.unit = t[i + 1].id + 1;
         continue;
